The expression text tests for mixed signedness, widening and integer-to-real conversion mostly put the converted or signed operand on one side. Also cover the swapped order for arithmetic and comparisons, so that a renderer which handles only one side correctly is caught.

The mixed-operand rows mostly fix one operand order. In `sa < uw`, `sa < sw` and `sa * sw` the narrow signed operand that gets extended is on the left, and in `i * a` the signed operand is on the left while the unsigned one is widened on the right. The real rows have the opposite bias: in `r1 + i` and `r1 * a` the integer that needs `__to_real_s` or `__to_real` is on the right.

That leaves room for one-sided mistakes. A renderer that picks the operator name from the right operand alone still prints `i * a` correctly, because `a` is unsigned. The same renderer prints `ub / sa` as `(ub __sdiv sa)`, although one unsigned operand makes the whole division unsigned. With `ub` at 200 and `sa` at 2, the unsigned quotient is 100, while a signed division reads `ub` as -56 and gives -28. The new row expects `(ub / sa)`, so it catches this. Similarly, `uw < sa` must print `core::Logic4(uw < __zext(sa, 16))`. If `sa` holds -1 and `uw` holds 255, zero extension compares 255 with 255 and is false, whereas sign extension compares 255 with 65535 and is true.

I add plain rows to the two existing tables. Having the table check generate the swapped form of each row is the alternative, but it needs to split expression strings and expected texts, and a literal expected text is easier to read when a row fails. Division, modulus and subtraction are worth having next to multiplication, because swapping their operands changes the result, so the printed order matters as well.

The expected texts follow from the rows already there: the same helper wraps the same operand, only on the other side. The `sw < sa` and `sw * sa` rows keep both operands signed, so they pin `__slt` and `__smul` together with `__sext` on the right. For reals, `i - r1` and `a / r1` pin both conversion helpers on the left. Nothing outside the tables has to change.

@@ -143,6 +143,17 @@
         {"sa < sw", "(__sext(sa, 16) __slt sw)"},
         {"sa * sw", "(__sext(sa, 16) __smul sw)"},
         {"i * a", "(i * __zext(a, 32))"},
+        // The same rules with the operands swapped: neither the operator name nor the extension may
+        // depend on which side the signed or the narrower operand stands.
+        {"ub >= sa", "core::Logic4(ub >= sa)"},
+        {"ub * sa", "(ub * sa)"},
+        {"ub / sa", "(ub / sa)"},
+        {"ub % sa", "(ub % sa)"},
+        {"a < i", "core::Logic4(__zext(a, 32) < i)"},
+        {"uw < sa", "core::Logic4(uw < __zext(sa, 16))"},
+        {"sw < sa", "(sw __slt __sext(sa, 16))"},
+        {"sw * sa", "(sw __smul __sext(sa, 16))"},
+        {"a * i", "(__zext(a, 32) * i)"},
     });
 }
 
@@ -159,6 +170,11 @@
         {"r1 == r2", "core::Logic4(r1 == r2)"},
         {"r1 + i", "(r1 + __to_real_s(i))"},
         {"r1 * a", "(r1 * __to_real(a))"},
+        // An integer on the left is converted in the same way.
+        {"i + r1", "(__to_real_s(i) + r1)"},
+        {"i - r1", "(__to_real_s(i) - r1)"},
+        {"a * r1", "(__to_real(a) * r1)"},
+        {"a / r1", "(__to_real(a) / r1)"},
     });
 }
 
